Number fields and command-line values refuse digits typed with a Chinese input method in full-width mode. "１２．５" is reported as not a number, and a trailing ideographic space is enough to spoil a good value. A minus sign pasted from a typeset document fails as well. These characters look almost like the plain ones, so the message is hard to understand. Both number readers should accept full-width digits, points, signs and exponent letters, the typographic minus sign, and ideographic spaces around the number. Text that is accepted today must keep its value.

Both readers follow the same path: they trim the text, refuse an empty result, copy the rest into a `std::string` and hand that to `strtod` or `strtoll`. The copy is byte for byte, so the C functions see exactly what the user typed. They recognise plain ASCII digits, and nothing before them translates any other spelling of a digit.

This matters because the program has Chinese-speaking users, and a Chinese input method has a full-width mode that is easy to leave switched on. In that mode the 5 key produces U+FF15, which is the three bytes EF BC 95 in UTF-8. The space bar produces U+3000, the bytes E3 80 80. On screen the result looks like a slightly wide number, and a message saying that it is not a number does not help the user find the cause.

Take `parseNumber("１２．５")`. Under the present lines the first byte of the copy is EF, `strtod` converts nothing, and the result is `NotANumber`. The mixed text "12５" is more confusing still, because `strtod` reads 12 and stops at the wide digit, so the reader reports extra text after a number. With the new lines the copies become "12.5" and "125", and the values are 12.5 and 125.

Blanks have the same gap. `trimBlanks` knows space, tab, CR and LF, all of them one byte long, and compares one `char` at a time. A field holding only U+3000 is therefore not empty after trimming and ends up as `NotANumber`, although it looks blank. After the change it gives `Empty`. A caller that treats an empty field differently from a wrong one will notice that, and I think `Empty` is the answer it wants.

The natural place for the translation is the copy that both readers already make. `toPlainNumber` builds the same terminated string, but writes the plain character wherever the input has a wide one. Everything after it, including the `errno` handling and the conversion itself, keeps working on ASCII text. The alternative is to let each caller clean its text first, but forms, the command line and the project file all call these readers, so that would repeat the rule in many places and some of them would miss it.

I do not want a general width conversion of the whole text. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in order, so folding all of it would be easy, but it would also turn wide letters and punctuation into something the user did not type. `plainNumberChar` therefore computes the ASCII counterpart and returns it only if `isNumberChar` agrees. That set is the digits, the point, the two signs and the exponent letters, which is the set the check after `strtod` spells out today. Moving it into one function keeps the check and the translation from drifting apart.

The arithmetic deserves care. The second byte is BC for the first half of the block and BD for the second, and the third byte carries six bits. The offset from U+FF00 is 64 times the second byte's distance from BC, plus the low six bits of the third byte, and adding 0x20 gives the ASCII code. For "５" that is 0x15 plus 0x20, which is 0x35, or '5'. For "ｅ" it is 0x45 plus 0x20, which is 0x65, or 'e'. Codes past '~' fall outside `isNumberChar`, so the upper end of the range needs no separate bound.

The typographic minus sign U+2212 lies outside that block, so it gets its own constant. Typeset documents and web pages use it for negative values, and pasting "−3.5" into a field should give -3.5 and not a refusal. I stop there: dashes of various lengths and the ideographic full stop are punctuation, and reading them as part of a number would be a guess.

Trimming has to become length-aware, since a blank can now be one byte or three. `leadingBlank` and `trailingBlank` return the size of the blank at their end of the text, or 0 when there is none, and `trimBlanks` loops until it gets 0. Matching the three bytes from the back is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character. A text shorter than three bytes is handled too: `substr(0, 3)` simply returns what there is, and the trailing version checks the size before it subtracts.

Only the ends are trimmed. In "3　5" the ideographic space sits in the middle, `plainNumberChar` does not map it, and `strtod` stops there as it does today. Hexadecimal input does not slip in through the new path either, because "０x10" becomes "0x10", and the character check after `strtod` still meets the 'x' and answers `NotANumber`.

`parseInt` gets the same treatment through the same function, and one refusal changes its reason there. "３．５" is `NotANumber` today, because `strtoll` finds no digit at all. After the translation it is "3.5", so `strtoll` reads 3 and stops at the point, which makes it `ExtraText`, as it already is for the plain spelling. I put that in a comment at the copy, since the difference is easy to miss. Plain ASCII text passes through `toPlainNumber` unchanged, so what is accepted now keeps its value.

The code assumes UTF-8. The form pages pass `toStdString()` results, which are UTF-8 in Qt. Command-line arguments are probably UTF-8 as well, but on a system with another code page that still has to be checked. If they are not, the byte sequences normally do not match and the text is refused as before. It also remains to be checked whether any caller validates a text with these readers and then passes the raw text on to some other number reader, because that second reader would then meet wide digits.

Tests should pin down "１２．５" as 12.5, "－３" as -3 in both readers, "１ｅ３" as 1000 and "−3.5" as -3.5. They should cover "　42　" as 42, a lone U+3000 as `Empty`, and "3　5" as still refused. For the limits of the translation I would add "3.5ｘ" as `ExtraText`, "０x10" as `NotANumber` from `parseNumber`, and "３．５" as `ExtraText` from `parseInt`. The existing case of " 42 " giving 42 guards the plain path.

@@ -2,8 +2,9 @@
  * Reads a whole text as one decimal number or one whole number and reports any refusal as a
  * ParseError, turns those errors into words, and measures JSON bracket depth without parsing. Both
  * number readers trim blanks, refuse an empty result, and copy the trimmed text so strtod and
- * strtoll get a terminated string. They then require the conversion to consume every remaining
- * character.
+ * strtoll get a terminated string. The copy spells full-width digits, points, signs and exponent
+ * letters as plain ones, because a Chinese input method types either form. Both then require the
+ * conversion to consume every remaining character. Texts are taken to be UTF-8.
  */
 #include "core/parse.h"
 
@@ -12,17 +13,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
-// Only space, tab, CR and LF count as blanks; an all-blank text comes back empty, which both
-// readers report as Empty.
+// U+3000, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// U+2212, the minus sign of typeset documents, which comes in with pasted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Every character that plainNumberChar translates takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+bool isPlainBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes taken by the blank that s starts with; 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isPlainBlank(s.front())) return 1;
+  const std::size_t n = kIdeographicSpace.size();
+  return s.substr(0, n) == kIdeographicSpace ? n : 0;
+}
+
+// Bytes taken by the blank that s ends with; 0 when it ends with something else.
+std::size_t trailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isPlainBlank(s.back())) return 1;
+  const std::size_t n = kIdeographicSpace.size();
+  return s.size() >= n && s.substr(s.size() - n) == kIdeographicSpace ? n : 0;
+}
+
+// Only space, tab, CR, LF and the ideographic space count as blanks; an all-blank text comes back
+// empty, which both readers report as Empty.
 std::string_view trimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
+}
+
+// The characters a decimal number is written with.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The plain form of the wide number character that s starts with; '\0' when it starts with
+// anything else, including wide letters and punctuation that no number contains.
+char plainNumberChar(std::string_view s) {
+  if (s.size() < kWideBytes) return '\0';
+  if (s.substr(0, kWideBytes) == kMinusSign) return '-';
+  const int first = static_cast<unsigned char>(s[0]);
+  const int second = static_cast<unsigned char>(s[1]);
+  const int third = static_cast<unsigned char>(s[2]);
+  if (first != 0xEF || (second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return '\0';
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF15 gives '5'.
+  const char c = static_cast<char>((second - 0xBC) * 64 + (third & 0x3F) + 0x20);
+  return isNumberChar(c) ? c : '\0';
+}
+
+// Copies s with its wide number characters made plain; all other bytes are copied as they are.
+std::string toPlainNumber(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const char c = plainNumberChar(s);
+    plain += c != '\0' ? c : s.front();
+    s.remove_prefix(c != '\0' ? kWideBytes : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -34,7 +93,7 @@
     r.error = ParseError::Empty;
     return r;
   }
-  const std::string s(t);
+  const std::string s = toPlainNumber(t);
   // errno is cleared first because strtod sets it only on failure; a leftover value would be read
   // as ERANGE.
   errno = 0;
@@ -46,10 +105,7 @@
   }
   // strtod also reads hexadecimal numbers, "inf" and "nan"; a form field takes none of them.
   for (const char* p = s.c_str(); p != end; ++p) {
-    const char c = *p;
-    const bool decimal =
-        (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    if (!decimal) {
+    if (!isNumberChar(*p)) {
       r.error = ParseError::NotANumber;
       return r;
     }
@@ -75,7 +131,8 @@
     r.error = ParseError::Empty;
     return r;
   }
-  const std::string s(t);
+  // "３．５" becomes "3.5" here, so a fraction gives ExtraText in either width.
+  const std::string s = toPlainNumber(t);
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
